Make solo and mute agree on which timbres sound. If the only soloed timbre receives a mute value of 0, the enable mask opens to every unmuted timbre, although the solo is still on and the other mute buttons still show on. A solo change also tells the mute buttons before the new solo is stored. Ending one of several solos even reports a passing value first. The mask and the buttons should always follow the same rule. A solo change should be stored first, then tell each timbre's mute button once what it now shows.

The question of which timbres sound is answered in several places here, and the answers do not always match. MuteDisplay has the full rule: a soloed timbre shows mute off, any other timbre shows mute on while something is soloed, and otherwise the mute byte counts. ApplyTimbreMute and ApplyTimbreSolo each build the audible mask on their own with MaskOf, from the solo bytes or the mute bytes, depending on the branch they are in.

The wrong branch is the else branch of ApplyTimbreMute. It runs when no other timbre is soloed, and it sets the audible byte from the mute bytes alone. That is right when nothing is soloed. It is also harmless when the value is 1 and this timbre is the only soloed one, because setSolo(0) then ends the solo and the mask of unmuted timbres is the correct result. It is wrong when the value is 0 and this timbre is the only soloed one, because the solo stays on and the mask ignores it.

Suppose timbre 2 is the only soloed timbre, timbre 5 has its mute byte set, and a mute of 0 arrives for timbre 2. The button already shows 0, so this should change nothing audible, and the audible byte should stay 0x04. The present code stores 0xDF, which is every timbre except 5, and publishes 0x1DF with the audition bit. Six extra timbres start to sound while MuteDisplay still answers 1 for them. A click on the button probably sends 1 in this state, but a value set from automation or a controller can just as well be 0.

The second weakness is the order in ApplyTimbreSolo. All the kTimbreMute notifications go out before b.solo[timbre] is written. The values passed along are mostly right, but a listener that asks the host for the display during the notification gets an answer computed from the old solo bytes. The audible byte is stale at that moment as well.

The solo-off path has a further oddity. It first reports the timbre's own mute byte and then, if others are still soloed, reports 1 for the same timbre. With timbres 1 and 4 soloed and nothing muted, ending the solo of timbre 1 reports 0 and then 1 for timbre 1. The first value is one the button never should show. When no other solo remains, an unmuted timbre is told 0 twice, once by the first call and once by the loop.

I want one statement of the rule and everything derived from it. ShownMute takes the mute and solo arrays and a timbre and gives what MuteDisplay computes today, so MuteDisplay keeps its range check and returns that result. AudibleMask sets the bit of each timbre whose shown mute is not 1. The comparison with 1 matches what MaskOf does with the mute bytes now, and while anything is soloed it selects exactly the timbres whose solo byte is 1. MaskOf then has no job left and can go.

A narrower fix would be to test the solo byte in that one else branch and pick the other MaskOf call. That repairs the example but leaves the choice between solo bytes and mute bytes spread over three expressions, which is how the mismatch came about. Deriving the mask from the displayed mute makes it impossible for the two to disagree after either operation.

With the helpers, ApplyTimbreMute only decides which byte changes: the solo of this timbre if another one is soloed, otherwise its mute byte, with its own solo ended by a mute of 1. After that it computes the mask and reports the shown mute once, for both branches. For timbre 2 above, the mute byte is stored as 0, the solo byte is still 1, the audible byte comes out as 0x04, and 0x104 is published unless an audition holds it back.

Computing both after setSolo matters, because setSolo goes through the mode's parameter setter, which probably can drop the change during an audition. The branch for other solos already reports from the solo byte it finds afterwards. The else branch reports m without looking. If a solo were left standing there, the new code would report 0 and keep the solo mask, which is what the stored state says. When the solo really ends, the result is the same as now: the shown mute is 1 and the mask holds the unmuted timbres.

In ApplyTimbreSolo I store the solo byte and the audible byte first, then tell the timbre's own mute button, then the other seven, and finally send kTimbreSolo as today. Telling all of them means a few notifications that the present conditions skip, such as a second soloed timbre hearing 0 again. I considered sending only the values that changed, but that would silence some notifications listeners get now, and a repeated value should be harmless to a button. With timbres 1 and 4 soloed, ending solo 1 now reports 1 for timbre 1, 0 for timbre 4 and 1 for the rest, with the audible byte already at 0x10.

The audition test is also written out twice, differing only in whether programAuditionSolo_ counts along with the current timbre. I move it into HeldByAudition and pass that difference in as an argument. The long Combi expression reduces: with a program audition running, the last condition alone decides; without one, a Combi change waits exactly when a combi audition runs. In Multi mode the first half is the same and the second half is never true. All combinations of the two flags give the same answer as the present expressions, so what is held back does not change.

The helpers have to be plain functions over the byte arrays and bools, because a new member would need a declaration in the host's header. Recomputing AnySolo for each of eight timbres costs at most a few hundred byte comparisons per button press or automation step, which is not worth caching. It also means each notification reads the state as it is at that moment, even if a listener changed something in between.

Tests should pin the mute of 0 on a sole soloed timbre, checking that the mask stays on that timbre in both Combi and Multi, and the mute of 1 on it, checking that the solo ends and the unmuted timbres return. For solo, a listener that calls GetTimbreMuteDisplay from inside its notification should get the same value it was passed, and each timbre should be told its mute once per solo change. The audition cases deserve a small table over both flags and the current timbre.

@@ -7,15 +7,6 @@
 namespace {
 
 constexpr int32_t kCount = CY5Host::kTimbreCount;
-
-// Bit k set for every timbre whose byte equals (or, with `equal` false, differs from) the value.
-uint8_t MaskOf(const uint8_t* bytes, uint8_t value, bool equal) {
-    uint8_t mask = 0;
-    for (int32_t k = 0; k < kCount; ++k)
-        if ((bytes[k] == value) == equal)
-            mask = static_cast<uint8_t>(mask | (1u << k));
-    return mask;
-}
 
 int32_t OthersSoloed(const uint8_t* solo, int32_t timbre) {
     int32_t n = 0;
@@ -29,6 +20,30 @@
         if (solo[k] != 0)
             return true;
     return false;
+}
+
+// The one rule of mute and solo, as the timbre's mute button shows it: off for a soloed timbre, on
+// for the others while any timbre is soloed, else the mute byte.
+int32_t ShownMute(const uint8_t* mute, const uint8_t* solo, int32_t timbre) {
+    if (solo[timbre] == 1)
+        return 0;
+    return AnySolo(solo) ? 1 : mute[timbre];
+}
+
+// Bit k set for every timbre that sounds: those whose button does not show a mute.
+uint8_t AudibleMask(const uint8_t* mute, const uint8_t* solo) {
+    uint8_t mask = 0;
+    for (int32_t k = 0; k < kCount; ++k)
+        if (ShownMute(mute, solo, k) != 1)
+            mask = static_cast<uint8_t>(mask | (1u << k));
+    return mask;
+}
+
+// While the browser plays a sound the enable mask is the audition's, and a change waits in the
+// view: during a program audition if it concerns the audition (`concerned`), during a combi
+// audition alone always, but in Combi mode only.
+bool HeldByAudition(bool combiMode, bool combiAudition, bool programAudition, bool concerned) {
+    return programAudition ? concerned : combiMode && combiAudition;
 }
 
 } // namespace
@@ -52,9 +67,7 @@
     const MuteSoloBytes b = MuteSoloOf(mode);
     if (!b.mute || timbre < 0 || timbre >= kCount)
         return 0;
-    if (b.solo[timbre] == 1)
-        return 0;
-    return AnySolo(b.solo) ? 1 : b.mute[timbre];
+    return ShownMute(b.mute, b.solo, timbre);
 }
 
 int32_t CY5Host::GetTimbreMuteDisplay(int32_t timbre) {
@@ -79,56 +92,40 @@
     const uint8_t m = value >= 1 ? 1 : 0;
     if (OthersSoloed(b.solo, timbre) > 0) {
         setSolo(m != 1 ? 1 : 0);
-        *b.audible = MaskOf(b.solo, 1, true);
-        NotifyTimbreParameter(kTimbreMute, timbre, b.solo[timbre] == 1 ? 0 : 1);
     } else {
         b.mute[timbre] = m;
-        *b.audible = MaskOf(b.mute, 1, false);
         if (m == 1 && b.solo[timbre] == 1) // the only soloed timbre: its solo ends with the mute
             setSolo(0);
-        NotifyTimbreParameter(kTimbreMute, timbre, m);
     }
-    // While the browser plays a sound the mask is the audition's: the change waits in the view.
-    const bool combiAudition = auditionFlags_.combi, programAudition = auditionFlags_.program;
+    // From the bytes as they are now: a solo that is still on keeps the other timbres silent.
+    *b.audible = AudibleMask(b.mute, b.solo);
+    NotifyTimbreParameter(kTimbreMute, timbre, ShownMute(b.mute, b.solo, timbre));
+
     const bool current = timbre == GetCurrentTimbre();
-    const bool held = mode == kModeCombi
-                          ? (combiAudition && !programAudition) || ((combiAudition || programAudition) && current)
-                          : programAudition && current;
+    const bool held = HeldByAudition(mode == kModeCombi, auditionFlags_.combi, auditionFlags_.program, current);
     if (!held)
         SetTimbreEnableMask(static_cast<uint16_t>(*b.audible | y5::kTimbreEnableAudition));
 }
 
 // Only the low 8 bits of the value count, and only 1 is on: the solo byte stays 0 or 1, as the
-// images that restore it require.
+// images that restore it require. The view is stored before the listeners are told, so that one
+// that reads it back finds the new state; then each timbre's mute button is told once what it
+// shows, this timbre's first.
 void CY5Host::ApplyTimbreSolo(uint32_t mode, int32_t timbre, int64_t value) {
     const MuteSoloBytes b = MuteSoloOf(mode);
     if (!b.mute || timbre < 0 || timbre >= kCount)
         return;
     const uint8_t s = (value & 0xFF) == 1 ? 1 : 0;
-    if (s != 1) {
-        NotifyTimbreParameter(kTimbreMute, timbre, b.mute[timbre]);
-        if (OthersSoloed(b.solo, timbre) > 0) {
-            NotifyTimbreParameter(kTimbreMute, timbre, 1);
-        } else {
-            for (int32_t k = 0; k < kCount; ++k)
-                if (b.mute[k] == 0)
-                    NotifyTimbreParameter(kTimbreMute, k, 0);
-        }
-    } else {
-        NotifyTimbreParameter(kTimbreMute, timbre, 0);
-        for (int32_t k = 0; k < kCount; ++k)
-            if (k != timbre && b.solo[k] != 1)
-                NotifyTimbreParameter(kTimbreMute, k, 1);
-    }
     b.solo[timbre] = s;
-    *b.audible = AnySolo(b.solo) ? MaskOf(b.solo, 1, true) : MaskOf(b.mute, 1, false);
+    *b.audible = AudibleMask(b.mute, b.solo);
+    NotifyTimbreParameter(kTimbreMute, timbre, ShownMute(b.mute, b.solo, timbre));
+    for (int32_t k = 0; k < kCount; ++k)
+        if (k != timbre)
+            NotifyTimbreParameter(kTimbreMute, k, ShownMute(b.mute, b.solo, k));
     NotifyTimbreParameter(kTimbreSolo, timbre, s);
 
-    const bool combiAudition = auditionFlags_.combi, programAudition = auditionFlags_.program;
     const bool currentOrSolo = timbre == GetCurrentTimbre() || programAuditionSolo_ != 0;
-    const bool held = mode == kModeCombi
-                          ? (combiAudition && !programAudition) || ((combiAudition || programAudition) && currentOrSolo)
-                          : programAudition && currentOrSolo;
+    const bool held = HeldByAudition(mode == kModeCombi, auditionFlags_.combi, auditionFlags_.program, currentOrSolo);
     if (!held)
         SetTimbreEnableMask(static_cast<uint16_t>(*b.audible | y5::kTimbreEnableAudition));
 }
